Choosing a valid ComType.TBL on the locate screen always rewrites `driver`, even when `driver` already leads to that same folder. A program directory that cannot be written to therefore refuses a choice that needs no change, and a `driver` holding a relative directory is replaced by the path the user picked. When the chosen folder passes the existing checks and `driver` already leads to it, the choice should succeed and leave `driver` exactly as it stands. In other cases `driver` should still be written, with the same refusal if that fails.

The last check in LocateHostData calls WriteDriverFile for any folder that gets that far. It never asks what `driver` currently says. If WriteDriverFile returns false, the user gets the refusal that starts with driver ファイルに書き込めません。 followed by the reason. That is right when `driver` has to change, but it is wrong when the file already leads to the chosen folder, because the next start would find the same data without any write.

This situation is plausible on the locate screen, which passes the chosen path straight to LocateHostData. A start can probably fail because the host's data files are missing or damaged while `driver` itself is fine. Once the files are back, the natural choice is the same folder as before. If the program directory is read-only for that user, the choice is refused although nothing needs saving.

There is a quieter effect as well. DataDirFromDriver takes a relative directory in `driver` from the program directory, so an installation can refer to its data without an absolute path. Suppose the program directory is /opt/soramina, `driver` holds ../host/, and the user picks /opt/host/ComType.TBL. Today the file is rewritten to name /opt/host/, and the relative form is lost. If the write is not permitted, the result is a refusal with ok false. With the new condition, `driver` still holds ../host/, no write is attempted, and the result is a success whose dataDir is /opt/host/.

The comparison cannot simply match the text of the two directories. In that example ../host/ and /opt/host/ differ as strings although they are one folder. Cleaning the path text is not safe either: if /opt/soramina is itself a link to another place, removing the .. by text gives a different folder from the one the file system reaches. A false match there would be worse than the present behaviour, since `driver` would keep naming a folder the user did not choose. I therefore resolve both sides on disk with QFileInfo::canonicalFilePath, which follows links and .. as the system does.

RealFolder returns an empty string when the path is empty, impossible, or not an existing folder, and DriverNamesFolder treats an empty result for the named folder as no match. Without that test, two paths that both fail to resolve would compare equal. The IsImpossiblePath check comes before QFileInfo sees the path, because `driver` can contain arbitrary bytes and Qt warns about a NUL in a file name.

Any doubt leads back to the write. If ReadDriverFile reports Missing, Empty or Unreadable, DriverNamesFolder returns false and WriteDriverFile runs as it does now, with the same message on failure. The same happens when the named folder no longer exists, or when canonical paths differ only in letter case on a system that ignores case. The cost of a missed match is one rewrite, which is today's behaviour, so I do not add case rules of my own.

I considered calling WriteDriverFile first and looking at the existing file only if the write fails. That would cure the read-only refusal, but it would still replace a relative directory whenever the write succeeds. Putting the comparison inside WriteDriverFile is also possible, but its declared job is to replace the file with one line, and other callers may rely on that. The question of whether a choice needs saving belongs to the handling of that choice, so it sits in the condition before the write.

The position of the check matters. It stays after the market data check, so a folder that `driver` already names still has to load before it is accepted. Being named there is no evidence that the data are good. The success also keeps returning *directory, the path built from the user's choice, rather than the spelling found in `driver`. When `driver` goes through a link, the two strings can differ while naming one folder, so I put a comment at that assignment.

A link in `driver` is the one case where leaving the file alone is a real decision. If it goes through a link to the chosen folder and that link is later pointed elsewhere, the next start follows the link. I think that is correct: somebody set up the link on purpose, and replacing it with its current target would undo that silently.

A test should give `driver` a relative directory that leads to the fixture's data folder, choose the ComType.TBL there, and expect ok to be true, dataDir to be the chosen folder, and the bytes of `driver` to be unchanged. Comparing bytes is more dependable than removing write permission, because a test running as root may write anyway. A second case should start with `driver` naming a different existing folder and expect it to name the chosen one afterwards. The existing case with a missing program directory should still be refused, since there is no `driver` to read there. The header's comment still says that the directory is written to `driver`, so it deserves a matching sentence later.

@@ -1,9 +1,11 @@
 /*
  * Turns the path chosen on the locate screen into a data folder and stops at the first check that
  * fails: the file's name, the host type file, the loading of market data, then the writing of
- * driver. Each refusal goes through Refused, which leaves ok false and carries the message for the
- * user. refusedDir is set only when the folder's market data fail, so the screen can ask for
- * another folder. A success carries the folder, ending in its separator, and the host type.
+ * driver. A driver that already leads to the folder is left as it stands, so choosing that folder
+ * needs no write access to the program directory. Each refusal goes through Refused, which leaves
+ * ok false and carries the message for the user. refusedDir is set only when the folder's market
+ * data fail, so the screen can ask for another folder. A success carries the folder, ending in its
+ * separator, and the host type.
  */
 #include "app/startup/host_locator.h"
 
@@ -19,12 +21,36 @@
 const QString kTypeFileName = QStringLiteral("COMTYPE.TBL");
 const QString kParagraph = QStringLiteral("\r\n\r\n");
 
+// The folder a path leads to on disk, with links and ".." resolved as the system resolves them;
+// empty when the path leads to no folder.
+QString RealFolder(const QString& path)
+{
+    // driver can hold any bytes, and Qt warns about a path with a NUL in it.
+    if (path.isEmpty() || IsImpossiblePath(path))
+        return {};
+    const QFileInfo folder(path);
+    return folder.isDir() ? folder.canonicalFilePath() : QString();
+}
+
 HostLocation Refused(const QString& message, const QString& refusedDir = {})
 {
     HostLocation location;
     location.message = message;
     location.refusedDir = refusedDir;
     return location;
+}
+
+// Whether driver already leads to the folder, in whatever way it spells it: relative to the
+// program directory, or through a link. A driver that cannot be read, or that names a folder
+// that is gone, leads nowhere.
+bool DriverNamesFolder(const QString& programDir, const QString& directory)
+{
+    const DriverRead driver = ReadDriverFile(programDir);
+    if (driver.status != DriverStatus::Ok)
+        return false;
+    const QString named = RealFolder(DataDirFromDriver(programDir, driver.dataDir));
+    // Two paths that both lead nowhere are not the same folder.
+    return !named.isEmpty() && named == RealFolder(directory);
 }
 
 } // namespace
@@ -81,12 +107,16 @@
             *directory);
 
     QString error;
-    // The last step, so driver is only written for a folder that passed every check above.
-    if (!WriteDriverFile(programDir, *directory, &error))
+    // The last step, so driver is only written for a folder that passed every check above. It is
+    // not written when it already leads there: the program directory may be read-only, and a
+    // relative directory in driver is worth keeping.
+    if (!DriverNamesFolder(programDir, *directory)
+        && !WriteDriverFile(programDir, *directory, &error))
         return Refused(QStringLiteral("driver ファイルに書き込めません。") + kParagraph + error);
 
     HostLocation location;
     location.ok = true;
+    // The folder as the user chose it, even when driver spells the same folder in another way.
     location.dataDir = *directory;
     location.hostType = type.hostType;
     return location;
